When a finding's original or replacement consists only of spaces, tabs, line breaks or no-break spaces, or is empty, the wording around it says almost nothing. Fixing a double space is named "Fix ␣ → ␣", and a fix that deletes a word looks as if it leaves a space behind. People using a screen reader cannot tell what the button does.

Please have the row label, the fix, more-fixes and dismiss names, the ignore item and the "Could not fix" line describe such text in words, for example "2 spaces → 1 space". The on-screen change text keeps its ␣, and other texts read as before.

The weak spot is how blank text ends up inside sentences. `fixName` puts "Fix " in front of `changeText`, and `changeText` passes both the original and the replacement through `displayForm`. For blank text `displayForm` returns the single character U+2423, however many blanks there were. That is a sensible mark in a label on screen, but it drops the one fact that matters when the finding is about the blanks themselves.

The clearest example is a double space, with an original of two spaces and a replacement of one. Today `changeText` gives "␣ → ␣", so `fixName` gives "Fix ␣ → ␣" and both sides are identical. `dismissFindingName` gives "Dismiss ␣". With the new wording these become "Fix 2 spaces → 1 space" and "Dismiss 2 spaces".

The second example is a fix that deletes something. With the original "very" and an empty replacement, `fixName` today gives "Fix very → ␣", because empty text also counts as blank in `displayForm`. That reads as if a space were left in place of the word. The new result is "Fix very → empty text", which is what the fix does.

`findingLabel` has the same gap in another form. It appends the replacement in full after "Fix: ", so a replacement of one space gives a label that ends in "Fix: " and one more space, and an empty replacement gives a label that ends right after "Fix: ". Either way a listener probably hears that there is a fix, but not what it is. The label should end in "Fix: 1 space" or "Fix: empty text" instead.

These strings matter because the badge's row code passes them to `setAccessibleName` on the row and its buttons. An open box character is probably read out by an obscure name or skipped, depending on the screen reader. Words avoid that dependence altogether.

The obvious shortcut is to change `displayForm` itself, but that is the wrong place. The finding row also uses `displayForm` for the small text that shows the original, where ␣ is compact and is the documented result for blanks. So I keep `displayForm` and the result of `changeText` as they are, and add a second form, `spokenForm`, for text that stands inside a sentence. It names blanks in words and hands any other text to `displayForm`, so "recieve → receive" comes out as it does now, including the shortening of long text.

The naming itself sits in `blankWords`, which returns no value as soon as it meets a character that is not a known blank. That makes it easy to use in the two places that must not shorten ordinary text. `findingLabel` falls back to the full replacement, and `ignoreTitle` falls back to quoting the whole original. Both would lose text if they went through `spokenForm`.

I name four blanks: the space, the tab, the line break and the no-break space. `displayForm` does not treat a line break as blank, so today a line break goes raw into a name such as the one from `dismissFindingName`. A no-break space has a similar problem, since it looks just like an ordinary space. Telling the two apart is useful when a fix replaces one with the other: "1 no-break space → 1 space" explains itself.

Mixed blanks are described run by run, so a line break followed by two spaces gives "1 line break, 2 spaces". Text that alternates between tabs and spaces could produce a very long name this way, so there has to be a bound. Up to three runs are listed, and beyond that the text is given as a total, such as "4 blanks" for space, tab, space, tab. The loop still looks at every character before choosing the total, so text with a letter after many blanks is never described as blank.

For empty text I considered "nothing", but it fails on the original's side: "Dismiss nothing" sounds as if the button had no effect. A finding that only inserts something could have an empty original, so the phrase has to work on either side of the arrow. "empty text" does, as in "Fix empty text → ,".

`failureLine` should use the same words. It is a sentence, and "Could not fix ␣ → ␣: you kept typing" tells a sighted reader as little as it tells a listener. With the double space it becomes "Could not fix 2 spaces → 1 space: you kept typing". This is visible on the card and also in the pill's help, since `pillHelp` puts the failure line first. The undo and general wordings next to it do not depend on the finding's text, so they need nothing.

`ignoreTitle` is a visible menu item, and for two spaces it shows quotes around a gap. Keeping the quotes around the words would suggest that the field literally contains "2 spaces", so blank originals are named without quotes: Ignore 2 spaces. A word such as "recieve" still appears in quotes and in full. The comment there also says that the accessible names shorten the original, which would no longer be the whole story, so it needs to mention the blanks.

To avoid two copies of the arrow logic, the joining of original and replacement moves into `changeIn`, which takes the form to apply to each side. `changeText` passes `displayForm` and `spokenChange` passes `spokenForm`. Each side is still formed separately, so a long original does not push out the replacement, and a finding without a replacement still gives the original alone. The helpers sit in an unnamed namespace near the top of `BadgeRules`, because `failureLine` comes before the finding functions and no other file needs to call them.

Tests should pin "Fix 2 spaces → 1 space" alongside `changeText` still giving "␣ → ␣" for the same finding, so that the two forms cannot drift into each other. Further cases worth having are an empty replacement in `fixName` and `findingLabel`, a single tab for the singular, three runs against four for the bound, and a space followed by a comma, which must keep its present text because it is not all blank. One `failureLine` case with the reason `keptTyping` and one `ignoreTitle` case each for a blank and a word would cover the rest.

@@ -4,7 +4,9 @@
  * single finding or insight, keeping nothing between calls. Colours take two steps: a rule picks a
  * BadgeColor, then resolve() turns it into a QColor for a palette. The wording is layered in the
  * same way: failureReason feeds outcomeLabel and failureLine, and pillHelp puts the failure line
- * before anything else.
+ * before anything else. A finding's text has two forms: displayForm, for labels on screen, marks
+ * blanks with an open box, and spokenForm, for sentences and accessible names, says in words which
+ * blanks there are.
  */
 #include "app/assistant/BadgeRules.h"
 
@@ -97,6 +99,85 @@
 
 using Kind = Assistant::Status::Kind;
 
+namespace {
+
+// A blank character with its name in words, for one and for several.
+struct BlankName {
+  char16_t unit;
+  const char* one;
+  const char* many;
+};
+
+constexpr BlankName blankNames[] = {
+    {u' ', "space", "spaces"},
+    {u'\t', "tab", "tabs"},
+    {u'\n', "line break", "line breaks"},
+    {u'\u00a0', "no-break space", "no-break spaces"},
+};
+
+// Blanks that change more often than this are only counted, so a name stays short.
+constexpr int longestBlankList = 3;
+
+// The entry of a character, or null when it is not a blank.
+const BlankName* blankName(QChar c) {
+  for (const BlankName& name : blankNames) {
+    if (c.unicode() == name.unit) return &name;
+  }
+  return nullptr;
+}
+
+// Says a text of blanks in words: "2 spaces", or "1 line break, 2 spaces" for a mix. No value
+// means that the text holds something else, and callers then use the text itself.
+std::optional<QString> blankWords(const QString& text) {
+  if (text.isEmpty()) return QStringLiteral("empty text");
+  QString words;
+  int runs = 0;
+  qsizetype start = 0;
+  // Goes on to the end even when the list is already too long: a later letter still decides that
+  // the text is not blank.
+  while (start < text.size()) {
+    const QChar blank = text.at(start);
+    const BlankName* name = blankName(blank);
+    if (!name) return std::nullopt;
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == blank) ++end;
+    const qsizetype count = end - start;
+    if (++runs <= longestBlankList) {
+      if (runs > 1) words += QStringLiteral(", ");
+      words += QString::number(count) + QLatin1Char(' ') +
+               QLatin1String(count == 1 ? name->one : name->many);
+    }
+    start = end;
+  }
+  if (runs > longestBlankList) return QString::number(text.size()) + QStringLiteral(" blanks");
+  return words;
+}
+
+// A text as it stands inside a sentence or an accessible name: blanks in words, anything else as
+// on screen.
+QString spokenForm(const QString& text) {
+  if (const auto words = blankWords(text)) return *words;
+  return displayForm(text);
+}
+
+// Gives "teh → the" when there is a replacement, otherwise just the original. The form is applied
+// to both sides separately, so a long original does not push out the replacement.
+QString changeIn(QString (*form)(const QString&), const WritingFinding& finding) {
+  QString text = form(fromUtf8(finding.original));
+  if (finding.replacement) {
+    text += QStringLiteral(" \u2192 ") + form(fromUtf8(*finding.replacement));
+  }
+  return text;
+}
+
+// The change for sentences and accessible names: a double space gives "2 spaces → 1 space", where
+// changeText has the same mark on both sides.
+QString spokenChange(const WritingFinding& finding) {
+  return changeIn(spokenForm, finding);
+}
+
+}  // namespace
+
 // Gives one colour for the whole state. Only the issues status looks at the items; every other
 // status settles the colour by itself.
 BadgeColor tint(const BadgeState& state) {
@@ -217,7 +298,8 @@
   // A known fix is named before an undo is considered. For "teh" with the replacement "the" and
   // the reason keptTyping, the line reads "Could not fix teh → the: you kept typing".
   if (fix) {
-    line = QStringLiteral("Could not fix ") + changeText(*fix);
+    // Blanks are named in words, or a failed double space would read "␣ → ␣".
+    line = QStringLiteral("Could not fix ") + spokenChange(*fix);
   } else if (undo) {
     line = QStringLiteral("Could not undo");
   } else {
@@ -313,7 +395,8 @@
       break;
     }
   }
-  // Blank text is shown as U+2423, the open box, since a label of spaces would look empty.
+  // Blank text is shown as one U+2423, the open box, since a label of spaces would look empty. The
+  // mark does not tell how many blanks there are, nor an empty text from a space; spokenForm does.
   if (blank) return QString(QChar(0x2423));
   // Counts what a reader sees as single characters, so the cut never splits an emoji or a letter
   // from its accent. With a limit of 3, "abcde" would stop at position 3 and give "abc". A text
@@ -347,36 +430,39 @@
 
 QString findingLabel(const WritingFinding& finding) {
   QString label = fromUtf8(finding.message) + QLatin1Char(' ');
-  // The replacement is given in full here, not in its shortened display form.
-  if (finding.replacement) label += QStringLiteral("Fix: ") + fromUtf8(*finding.replacement);
+  // The replacement is given in full here, not in its shortened display form. Only blanks are put
+  // in words, as the label would otherwise seem to end after "Fix: ".
+  if (finding.replacement) {
+    const QString replacement = fromUtf8(*finding.replacement);
+    label += QStringLiteral("Fix: ") + blankWords(replacement).value_or(replacement);
+  }
   return label;
 }
 
-// Gives "teh → the" when there is a replacement, otherwise just the original. Both sides are
-// shortened separately, so a long original does not push out the replacement.
+// The change as a label on screen shows it, with blanks as the open box.
 QString changeText(const WritingFinding& finding) {
-  QString text = displayForm(fromUtf8(finding.original));
-  if (finding.replacement) {
-    text += QStringLiteral(" \u2192 ") + displayForm(fromUtf8(*finding.replacement));
-  }
-  return text;
-}
-
+  return changeIn(displayForm, finding);
+}
+
+// This name and the two below are read out, so they take the spoken form.
 QString fixName(const WritingFinding& finding) {
-  return QStringLiteral("Fix ") + changeText(finding);
+  return QStringLiteral("Fix ") + spokenChange(finding);
 }
 
 QString moreFixesName(const WritingFinding& finding) {
-  return QStringLiteral("More fixes for ") + displayForm(fromUtf8(finding.original));
+  return QStringLiteral("More fixes for ") + spokenForm(fromUtf8(finding.original));
 }
 
 QString dismissFindingName(const WritingFinding& finding) {
-  return QStringLiteral("Dismiss ") + displayForm(fromUtf8(finding.original));
+  return QStringLiteral("Dismiss ") + spokenForm(fromUtf8(finding.original));
 }
 
 QString ignoreTitle(const WritingFinding& finding) {
-  // Quotes the whole original, unlike the accessible names above, which shorten it.
-  return QStringLiteral("Ignore \"") + fromUtf8(finding.original) + QLatin1Char('"');
+  const QString original = fromUtf8(finding.original);
+  // Blanks are named without quotes, which would make "2 spaces" look like the field's own text.
+  if (const auto words = blankWords(original)) return QStringLiteral("Ignore ") + *words;
+  // Any other original is quoted whole, unlike in the accessible names above, which shorten it.
+  return QStringLiteral("Ignore \"") + original + QLatin1Char('"');
 }
 
 QString insightLabel(const Insight& insight) {
